Composing a tune makes a separate heap allocation for the few bytes of each MIDI event, and sorting then drags those vectors around. Building and ordering events should need no per-event allocation, so tunes generate faster. The MIDI files must stay byte for byte the same.

Each Event holds its message in a std::vector of bytes. Writer::Add receives that vector by value, so every braced message passed to it allocates a heap block before push_back moves it into Events. A channel message has only two or three bytes, so the allocation and the later free cost far more than the data. NoteOn probably calls Add twice, for the note-on and the note-off, so a tune pays this price for each of its notes two times over. The events are also ordered by tick before the track is written, and each move of an Event then has to hand over a vector's pointers.

The messages have a small upper limit, so I store them inside the Event. Data becomes an array of 7 bytes, which is the length of the time signature, the longest message, and Size records how many of them are in use. Add takes a std::initializer_list, so the braced calls keep compiling as they are, and the bytes are copied straight into the Event. On a typical platform the struct takes 16 bytes and is trivially copyable, whereas the vector version takes 32 on a 64-bit build. Reserving space in Events would only save the growth of the outer vector and would leave the allocation per message in place.

For a note-on such as 0x90, 69, 100, the present code allocates a block for three bytes and later appends them to track. With the new layout Size is 3, the bytes sit in Data, and the same three are appended. For the time signature 0xFF, 0x58, 0x04, 4, 2, 24, 8, Size is 7 and the array is exactly full. The writing loop must stop at Size, because otherwise the unused zero bytes would end up in the track.

A fixed array brings one new risk, which is a longer message added some day. Add therefore throws a std::runtime_error when the data exceeds the array, rather than writing past it. Tick and Order keep their meaning, so the order of events does not change. A test should compare the bytes that MakeTune returns for each tune name before and after the change, since the generator promises the same bytes on every run.

@@ -16,7 +16,8 @@
 struct Event {
     std::uint32_t Tick;
     int Order;  // at one tick: note-offs (0) before settings (1) before note-ons (2)
-    std::vector<std::uint8_t> Data;
+    std::uint8_t Size;     // bytes of Data in use
+    std::uint8_t Data[7];  // held in place; the longest message, the time signature, fills it
 };
 
 struct TuneSpec {
@@ -41,9 +42,12 @@
 struct Writer {
     std::vector<Event> Events;
 
-    void Add(std::uint32_t tick, int order, std::vector<std::uint8_t> data)
+    void Add(std::uint32_t tick, int order, std::initializer_list<std::uint8_t> data)
     {
-        Events.push_back({tick, order, std::move(data)});
+        Event e{tick, order, std::uint8_t(data.size()), {}};
+        if (data.size() > sizeof(e.Data)) throw std::runtime_error("MIDI message too long for an event");
+        std::copy(data.begin(), data.end(), e.Data);
+        Events.push_back(e);
     }
     void NoteOn(std::uint32_t tick, std::uint32_t length, int channel, int note, int velocity)
     {
@@ -154,7 +158,7 @@
         if (e.Tick > end) throw std::runtime_error("note past the end of the tune");
         PutVarLen(track, e.Tick - now);
         now = e.Tick;
-        track.insert(track.end(), e.Data.begin(), e.Data.end());
+        track.insert(track.end(), e.Data, e.Data + e.Size);
     }
     PutVarLen(track, end - now);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
